Simplify how the ring puzzle's configuration reads its ring and place numbers. Today the ring and `dst_index` checks each repeat their own lower and upper bound test after parsing, and the `skip_sequence` loop steps over separators one character at a time in a separate branch. The range rule should be stated once and the loop should be easy to follow, with the same values accepted and the same fault texts.

`ReadInteger` only answers whether the whole text is one decimal integer. Both of its uses need more than that: a ring must lie from 0 to `kRings - 1`, and a `dst_index` from 0 to `kPlaces - 1`. So each use declares a temporary set to -1, calls `ReadInteger`, and then adds its own pair of comparisons. The two conditions differ only in the upper bound, and a mistake in either copy would let a bad index into the tables.

The `skip_sequence` loop is also longer than its job. Each pass handles either one separator character or one token, so the reader has to follow a `continue` branch and a correction of `end` when no separator follows the token. For "0  3\t6" the present loop makes six passes: three for the tokens and three for the separators between them. If `start` always points at the beginning of a token, the same text takes three passes, and each pass yields one turn.

I want the parser to take the number of valid indices and check the range itself, because neither use has any need for an integer outside its range. Keeping `ReadInteger` and adding a second function on top of it would leave two functions where one is enough. For the loop, `find_first_not_of` finds the first token and then each following one. When the last token has no separator after it, `end` is `npos` there. `substr` limits the count to the end of the text, and a search that starts at `npos` finds nothing, so no correction is needed. That deserves a short comment, since it is not obvious at first reading.

The accepted values stay the same. A ring token "7" currently parses as 7 and is then refused by `ring >= kRings`; with the range inside the parser, the call itself returns false and the same `Fault` text follows. A `dst_index` of "18" is still stored, and "19" is still refused. An empty attribute, or one holding only spaces and tabs, still gives no turns, because the first search returns `npos`. The destination can be read straight into `entries[i].destination` without a temporary. For "3x", `from_chars` does write 3 there before the text is refused, but `Fault` is declared `[[noreturn]]`, so that value is never used.

No code outside this file has to change, because the parser is a local helper and the configuration format is untouched. A test should pin down that "0  3\t6" gives 0, 3 and 6 through `GetSkipSequence`, that leading and trailing separators add no turns, and that an empty sequence stays empty. On the refusing side, "7" and "-1" as rings and "19" as a `dst_index` should still end in their present messages. Those cases end the program, so they probably need a test that runs the game start in a process of its own.

@@ -58,14 +58,14 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
-// The whole text as one decimal integer.
-bool ReadInteger(std::string_view text, std::int32_t& value)
+// The whole text as one decimal integer from 0 to count - 1.
+bool ReadIndex(std::string_view text, std::int32_t count, std::int32_t& index)
 {
     // from_chars must succeed and use every character: "12" reads, while "12x", " 12", "+1" and ""
     // are refused.
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end;
+    const auto result = std::from_chars(text.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end && index >= 0 && index < count;
 }
 
 std::string PointFrame(std::int32_t place)
@@ -173,26 +173,21 @@
         file.Fault(L"has no 'skip_sequence'!");
 
     const std::string_view text(sequence);
-    std::size_t start = 0;
     // Spaces and tabs separate the tokens, and runs of them are skipped: "0  3\t6" gives turns 0,
     // 3 and 6, and an empty attribute gives no turns.
-    while (start < text.size())
-    {
-        if (text[start] == ' ' || text[start] == '\t')
-        {
-            ++start;
-            continue;
-        }
-        std::size_t end = text.find_first_of(" \t", start);
-        if (end == std::string_view::npos)
-            end = text.size();
+    std::size_t start = text.find_first_not_of(" \t");
+    while (start != std::string_view::npos)
+    {
+        // After the last token end may be npos: substr then stops at the end of the text, and the
+        // search for another token finds none.
+        const std::size_t end = text.find_first_of(" \t", start);
         const std::string_view token = text.substr(start, end - start);
         std::int32_t ring = -1;
-        if (!ReadInteger(token, ring) || ring < 0 || ring >= kRings)
+        if (!ReadIndex(token, kRings, ring))
             file.Fault(L"names ring '" + Wide(std::string(token)) +
                        L"' in 'skip_sequence', not 0 to 6!");
         m_skipSequence.push_back(ring);
-        start = end;
+        start = text.find_first_not_of(" \t", end);
     }
 
     entries.resize(kPlaces);
@@ -204,11 +199,9 @@
         // placed.
         if (const char* destination = child.GetAttribute("dst_index"))
         {
-            std::int32_t place = -1;
-            if (!ReadInteger(destination, place) || place < 0 || place >= kPlaces)
+            if (!ReadIndex(destination, kPlaces, entries[i].destination))
                 file.Fault(L"gives chip " + std::to_wstring(i) + L" the dst_index '" +
                            Wide(destination) + L"', not 0 to 18!");
-            entries[i].destination = place;
         }
     }
 }
